The language given to DesktopHost has to be a bare lower-case code. "RU", "ru_RU.UTF-8" or "de_AT:ru" all become English without a word in the log, even where Russian texts exist, although languageFromEnvironment() already reads locale names. Let the constructor accept a code in either case, a full locale name, or several of these separated by colons in order of preference, and load the first language that has a strings file. Log a warning for an entry that names no language and for a preferred language that is passed over. Plain codes and languageFromEnvironment() keep their present results.

The constructor puts its whole argument through isLanguageCode() and initialises m_lang with "en" when the test fails. That test wants two or three characters, all between 'a' and 'z'. It is a good rule for what may go into a file name, but here it also serves as the rule for what a user may write, and those are different questions. Anything slightly richer than a bare code is discarded whole.

Two values show the effect. "RU" has the right length, but 'R' lies below 'a', so m_lang starts as "en". "ru_RU.UTF-8" is eleven characters long and fails on length alone. In both cases the path is built for English, and the fallback block with its warning is skipped because m_lang already equals "en". The user sees English texts and, as long as the English file exists, no log line explaining why.

languageFromEnvironment() is more forgiving. It collects leading letters, lowers their case and stops at the first other character, so the same "ru_RU.UTF-8" in LANG gives "ru". DesktopApp prefers m_options.lang over the environment when it is set, so an explicit choice probably gets stricter treatment than an inherited one. That is the wrong way round, because an explicit choice deserves at least the same understanding.

I also want a preference list. The present constructor knows one language and then English, so someone who reads German first and Russian second has no way to say so. A colon between entries is the usual gettext convention for such a list on Linux, and a colon cannot occur in a code that isLanguageCode() accepts. No value that works today therefore changes its meaning.

The letter-collecting loop moves out of languageFromEnvironment() into a file-local helper, leadingCode(), which both readers can use. It keeps the limit of three letters and the conversion to lower case. I keep isLanguageCode() as the last check before a path is built, so its comment only has to name leadingCode() as the place where capitals are lowered.

The limit of three letters needs care on the constructor's side. Collecting letters from "russian" gives "rus", which looks like a valid code although the user wrote no such thing. An entry is therefore accepted only when it ends right after the code or continues with an underscore, hyphen, dot or at sign, which are the characters that introduce the rest of a locale name. "russian" and "ru/x" are refused, while "ru-RU" and "ru_RU.UTF-8" both give "ru".

I do not apply that stricter rule to the environment. With LC_ALL set to "russian", the present loop arrives at "rus", and if there is no such strings file the function returns "en" without looking at LANG. Under the stricter rule the search would go on to LANG and could return something else. Nobody needs that change here, so languageFromEnvironment() takes only the shared helper and keeps its own tests and its order of variables.

One detail in the same function is worth knowing. Because collection stops at three letters, "POSIX" comes out as "pos", so the comparison with "posix" never matches. The function still returns "en" as long as there is no strings file for "pos", which is surely the case. I leave that comparison alone, since moving the loop neither causes nor worsens it.

With a list, the constructor tries each accepted code in turn and stops at the first one whose strings file is found. m_lang starts as "en" and is set together with the path, so getLanguage() still names the language whose file was chosen. If none of the wanted languages has a file, the English path is looked up as before. The branch that reports a missing English file is still reached when that path is empty as well.

For "de_AT:ru" with a Russian file and no German one, the present code refuses the eight characters and settles on "en". The new code reads "de" and "ru", finds no file for "de", loads the Russian texts and logs "Host: no texts for language de, using ru". For plain "de" without a file the line reads "Host: no texts for language de, using en", which is exactly the present text, so anything that matches on it still does.

The warnings need some thought so that they neither mislead nor repeat themselves. The loop that reports passed-over languages stops at the language in use, so a less preferred entry after it is not reported as missing. If "en" alone is asked for and its file is absent, that loop logs nothing, and only the existing line about the missing file appears. A list such as "de_AT:de" names German twice, so I drop repeated codes while reading, and the user gets one warning for it.

An entry that names no language gets its own warning and is skipped, and the remaining entries still count. That covers typing mistakes such as "russian", and also "C", because a single letter fails isLanguageCode(). Passing "C" alone still gives English as it does now, only with a warning. Empty entries, from a trailing colon or an empty argument, are skipped silently because they carry nothing worth reporting.

I considered doing this at the caller, by normalising m_options.lang before the host is made. That would leave the rule about file names in one place and its softer counterpart in another, and tests that build a DesktopHost directly would not benefit. I also considered using the second wanted language to fill in keys missing from the first. m_english exists for exactly that purpose with English, and giving it another meaning would make the warnings about untranslated keys wrong.

Tests should pin "RU" and "ru_RU.UTF-8" to a getLanguage() of "ru", and "de:ru" to "ru" with the one warning about "de". They should also check that "ru:de" logs nothing about "de", that "../ru" and "russian" still end at "en", and that plain "de" keeps its present warning. The existing cases for languageFromEnvironment() should pass untouched, which is the check that sharing the letter loop has not altered it.

@@ -4,10 +4,13 @@
  * they were queued, and they call back into the game through MFacebook and Map. The login flag,
  * the friends data and the online flag together decide which social requests get a reply. Timed
  * overlays stand in for advertising, so advance() has to be called for a video to come to its end.
- * Texts are loaded once, in the constructor, and looked up by key from then on.
+ * Texts are loaded once, in the constructor, and looked up by key from then on. The language may be
+ * given as a code ("ru"), as a locale name ("ru_RU.UTF-8") or as several of these separated by
+ * colons, most wanted first ("de_AT:ru"); the first one that has a strings file is used.
  */
 #include "DesktopHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,28 +27,80 @@
 
 std::string stringsFile(const std::string& lang) { return "strings/" + lang + ".xml"; }
 
+// The letters that a locale name starts with, in lower case and at most three of them: both
+// "ru_RU.UTF-8" and "RU" give "ru".
+std::string leadingCode(const std::string& name) {
+    std::string code;
+    for (char c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter) || code.size() == 3) break;
+        code += static_cast<char>(std::tolower(letter));
+    }
+    return code;
+}
+
 // Only plain language codes reach a file name.
 bool isLanguageCode(const std::string& lang) {
     if (lang.size() < 2 || lang.size() > 3) return false;
-    // Capitals are refused too: "ru" passes, "RU" does not, so a caller must lower the case first,
-    // as languageFromEnvironment() does.
+    // Capitals are refused too: "ru" passes, "RU" does not, so the case must be lowered first, as
+    // leadingCode() does.
     for (char c : lang)
         if (c < 'a' || c > 'z') return false;
     return true;
 }
 
+// The language that one entry of a preference list names; empty when it names none. Only the rest of
+// a locale name may follow the code, so "russian" is refused rather than cut down to "rus".
+std::string languageOfEntry(const std::string& entry) {
+    const std::string code = leadingCode(entry);
+    if (!isLanguageCode(code)) return "";
+    const bool codeEnds =
+        entry.size() == code.size() || std::string("_-.@").find(entry[code.size()]) != std::string::npos;
+    return codeEnds ? code : "";
+}
+
+// The languages of a preference list, most wanted first and each of them once: "de_AT:de:ru" gives
+// "de" and "ru". An entry that names no language is logged and skipped; the others still count.
+std::vector<std::string> languagesOf(const std::string& list) {
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::string code = languageOfEntry(entry);
+        if (code.empty()) {
+            log(engine::LogLevel::Warning, "Host: \"%s\" names no language, ignored", entry.c_str());
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+    }
+    return languages;
+}
+
 }  // namespace
 
-// A code that isLanguageCode() refuses becomes "en" before any path is built from it. The overlay
-// made here is held by a plain pointer, and the destructor gives the reference back.
-DesktopHost::DesktopHost(const std::string& lang) : m_lang(isLanguageCode(lang) ? lang : "en"), m_overlay(new HostOverlay()) {
-    std::string path = engine::FileUtils::getInstance().findFullPath(stringsFile(m_lang));
-    // m_lang changes together with the path, so getLanguage() names the texts really loaded. With
-    // "de" and no German file, m_strings holds English and m_english stays empty.
-    if (path.empty() && m_lang != "en") {
-        log(engine::LogLevel::Warning, "Host: no texts for language %s, using en", m_lang.c_str());
-        m_lang = "en";
-        path = engine::FileUtils::getInstance().findFullPath(stringsFile(m_lang));
+// Only codes that languagesOf() has accepted reach a path; when it accepts none, the language is
+// "en". The overlay made here is held by a plain pointer, and the destructor gives the reference
+// back.
+DesktopHost::DesktopHost(const std::string& lang) : m_lang("en"), m_overlay(new HostOverlay()) {
+    const std::vector<std::string> wanted = languagesOf(lang);
+    std::string path;
+    for (const std::string& code : wanted) {
+        path = engine::FileUtils::getInstance().findFullPath(stringsFile(code));
+        if (path.empty()) continue;
+        // m_lang changes together with the path, so getLanguage() names the texts really loaded.
+        m_lang = code;
+        break;
+    }
+    // With "de" alone and no German file, m_strings holds English and m_english stays empty.
+    if (path.empty()) path = engine::FileUtils::getInstance().findFullPath(stringsFile(m_lang));
+    // Names the languages wanted more than the one in use. Those after it were not needed, so
+    // nothing is said about them.
+    for (const std::string& code : wanted) {
+        if (code == m_lang) break;
+        log(engine::LogLevel::Warning, "Host: no texts for language %s, using %s", code.c_str(), m_lang.c_str());
     }
     if (path.empty()) {
         log(engine::LogLevel::Warning, "Host: %s is missing; texts show their keys", stringsFile(m_lang).c_str());
@@ -78,9 +133,7 @@
         const char* value = std::getenv(variable);
         // Unset and empty count alike, and the next variable is tried.
         if (!value || !*value) continue;
-        std::string code;
-        for (const char* c = value; *c && std::isalpha(static_cast<unsigned char>(*c)) && code.size() < 3; ++c)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        const std::string code = leadingCode(value);
         // "C" ends the search: LC_ALL=C with LANG=ru_RU gives "en". Without this test the single
         // letter would fail isLanguageCode() and LANG would win.
         if (code == "c" || code == "posix") return "en";
